Landscape pictures look coarse in SongArtwork. The picture is decoded so that its width matches the square, but the square is then cut from the shorter height. A 480 x 360 thumbnail in a 64 pixel square is therefore cut from only 48 rows and enlarged without smoothing.

A landscape picture, whether local art or network artwork, should have enough rows to fill the square when its source provides them. Very wide pictures must not cause huge decodes. Any picture that still has to be scaled should be drawn smoothly, and pictures that already fit should be drawn exactly as today.

The fault comes from two assumptions that hold for a square picture and fail for a landscape one. `choose` asks for every picture at `widthPx`, which comes from `decodeWidthPx()` and equals the side of the square in device pixels. `paintEvent` then takes the shorter side of the decoded picture as the side of its centred cut and draws that cut over the whole square. For a landscape picture the shorter side is the height, and nothing in the request makes the height large enough.

Take a 480 x 360 picture in a view of size 64 at a pixel ratio of 1. The decode is 64 wide, and because the aspect is kept it is 48 high. The cut has a side of 48, starts at x = 8 and is stretched over 64 device pixels. `SmoothPixmapTransform` is explicitly false at that point, so 16 of the 64 drawn rows are repeats of a neighbour, and the same happens to the columns. A 16:9 picture fares worse, since its decode has only 36 rows.

The comment in `paintEvent` says the picture is decoded at the drawn size and therefore needs no smoothing. That is true for a square picture, and also for a portrait one, whose shorter side is the width. It is false for landscape pictures, and video thumbnails are normally landscape. SongArtwork serves small song rows, pickers and setlist entries as well as larger tiles, so the effect is not confined to one screen.

Turning smoothing on would be the smallest remedy, but it only blurs 48 rows into 64 while the source has 360. The missing detail has to come from a wider decode. Asking for a fixed larger width every time would also work, but it would spend memory on every square cover and would still be wrong for some aspect. The right width depends on the aspect, and that is known only once a first decode exists.

So I let the first decode answer the question. The picture is loaded at the side of the square as today. If its height falls short, `coveringWidthPx` works out the width at which the height reaches the side, and the same picture is loaded once more at that width. A square or portrait picture returns after the first load, so the common case costs nothing extra. The second request differs only in the width of its `ArtworkImageKey`, so it goes through the same shared pictures as any other. A network picture is then probably read from the disk cache and not downloaded again.

The decoded height is a whole number, so it may have been rounded up by as much as half a pixel. Dividing by the plain height could then give a width that ends one row short. I subtract 0.5 from the height before dividing and round the result up. For the 480 x 360 example this is 64 times 64 divided by 47.5, about 86.2, so the second decode is 87 wide and about 65 high. The cut then has a side of about 65 for 64 device pixels, which is a slight reduction instead of an enlargement by a third.

The same arithmetic holds at other pixel ratios, because both the side and the decoded size are in device pixels. Size 64 at a ratio of 1.5 first gives 96 x 72. The second width is 96 times 96 divided by 71.5, rounded up to 129, and the height comes to about 97. For a 16:9 picture at 64 the first height of 36 leads to a width of 116, again about 65 high.

Two cases need a limit. A banner-like picture would ask for an enormous width to fill the height, so the second width stops at four sides, which is 256 for a side of 64. Such a picture may still be lower than the square and is then enlarged. The other case is a decode that does not come back at the requested width. The decoder had nothing more to give, so a wider request gains nothing, and I skip the second load.

The second load adds a wait, and a run can be superseded during any wait. `loadCovering` therefore takes the `Generation` and the ticket, and checks them after the first load before it starts another one. After the second load it simply returns, because `choose` already calls `stale()` straight after its own wait and drops the result there. This keeps the decision to show a picture in one place for both sources.

Lifetime matters as well, since the helper holds a reference to a member of the widget. I make it an `OwnedTask` whose first argument is the widget's `LifeToken`, so it is never resumed after the widget has gone and never reads a dead `Generation`. The function that builds the key captures the path and the version stamp, or the URL, by value. A song replaced during the wait then cannot change which picture the second request means.

If the second load gives nothing, the first picture is still a correct picture of the song, only a coarse one. The helper keeps it in that case, so the run does not fall through to a worse source. If the first load gives nothing, the helper returns nothing, and `choose` goes on to the next candidate as it does now. `show` is still called once per successful run, so a listener to `pictureChanged` does not see a coarse picture followed by a sharper one.

In `paintEvent` the smoothing hint now depends on whether the cut matches `decodeWidthPx()`. A square cover decoded at 64 for a 64 pixel square has a cut of exactly 64 and is copied without smoothing, as today. A cut of 65, a capped banner, a source that is too small, or a picture decoded for a different pixel ratio is scaled, and smoothing stops that scaling from repeating or dropping whole rows.

The visible consequence for code that reads `picture()` is that a landscape picture can now be wider than the side of the square. That fits its meaning, since it holds the decoded picture and not the cut. The pictures held in memory also grow: a landscape picture probably occupies two entries in the shared cache, the narrow one and the wide one. At these sizes I accept that, because the narrow entry lets a later run find the aspect again without another decode.

A test should load a 480 x 360 picture into a view of size 64 at a ratio of 1 and check that `picture()` is at least 64 high, once from a network URL and once from a local art file. A square picture should stay 64 x 64, and a very wide one should be no more than 256 wide. It is also worth replacing the song while the second load is pending and checking that the old song's picture never appears. Finally, `pictureChanged` should fire once for a landscape picture.

@@ -5,6 +5,9 @@
  * earlier runs stale. A run checks its number after each wait and stops if it is no longer
  * current. The cover lookup runs beside the main run and, when it finds a cover, starts a new run
  * that supersedes it.
+ * A picture is first decoded as wide as the square. A landscape one is then too low to fill it, so
+ * it is loaded a second time, wide enough for its height to reach the square's side, and shown
+ * only then.
  */
 #include "screens/art/song_artwork.h"
 
@@ -19,7 +22,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The widest second decode, in sides of the square: a banner-like picture stays lower than the
+// square and is enlarged, rather than decoded at an enormous width.
+constexpr int kWidestDecodeInSides = 4;
+
+// Names one picture at any decode width, so that the same picture can be asked for again, wider.
+using KeyAtWidth = std::function<ArtworkImageKey(int widthPx)>;
+
+// The width at which a picture decoded sidePx wide becomes sidePx high as well. None when it is
+// high enough already, or when it did not come out at the width asked for: its source then has
+// nothing more to give.
+std::optional<int> coveringWidthPx(const QSize &decoded, int sidePx)
+{
+    if (decoded.isEmpty() || decoded.height() >= sidePx || decoded.width() != sidePx)
+        return std::nullopt;
+    // The height may have been rounded up by half a pixel; counting that half off keeps the second
+    // decode from ending one row short. 64 x 48 for a side of 64 gives 87.
+    const double covering = static_cast<double>(sidePx) * decoded.width() / (decoded.height() - 0.5);
+    const double widest = static_cast<double>(sidePx) * kWidestDecodeInSides;
+    return static_cast<int>(std::ceil(std::min(covering, widest)));
+}
+
+// Loads a picture so that its centred square has sidePx pixels a side where its source allows it.
+// The life is the owner's: the generation belongs to the owner and is not read once it has gone.
+// The caller checks its ticket after this wait as after any other.
+OwnedTask<std::optional<QImage>> loadCovering([[maybe_unused]] LifeToken life, ArtworkImages &images,
+                                              const Generation &generation, quint64 ticket, KeyAtWidth keyAt, int sidePx)
+{
+    const ArtworkImageKey key = keyAt(sidePx);
+    std::optional<QImage> image = co_await images.load(key);
+    // A superseded run is not worth a second decode.
+    if (!image || !generation.isCurrent(ticket))
+        co_return image;
+    const std::optional<int> widerPx = coveringWidthPx(image->size(), sidePx);
+    if (!widerPx)
+        co_return image;
+    const ArtworkImageKey widerKey = keyAt(*widerPx);
+    std::optional<QImage> wider = co_await images.load(widerKey);
+    // Without the wider picture the low one still shows the right song.
+    if (wider)
+        image = std::move(wider);
+    co_return image;
+}
+
+} // namespace
 
 SongArtwork::SongArtwork(SongArtworkServices services, Args args, QWidget *parent)
     : QWidget(parent), m_services(services), m_args(std::move(args))
@@ -86,7 +138,8 @@
         rebuild();
 }
 
-// Device pixels, not logical ones: size 64 at a pixel ratio of 1.5 decodes 96 wide.
+// The square's side in device pixels, not logical ones: size 64 at a pixel ratio of 1.5 decodes 96
+// wide. Every picture is first decoded at this width; a landscape one may be decoded again, wider.
 int SongArtwork::decodeWidthPx() const
 {
     return static_cast<int>(std::lround(m_args.size * devicePixelRatioF()));
@@ -126,8 +179,13 @@
         if (file) {
             // The version is part of the key, so new art under the same path does not share a key
             // with the old picture.
-            const ArtworkImageKey key = ArtworkImageKey::file(*file, *m_version->value(), widthPx);
-            std::optional<QImage> image = co_await images.load(key);
+            // Path and version are copied, so both decodes are of the same art.
+            auto keyAt = [path = *file, stamp = *m_version->value()](int width) {
+                return ArtworkImageKey::file(path, stamp, width);
+            };
+            OwnedTask<std::optional<QImage>> loading =
+                loadCovering(lifeToken(), images, m_generation, ticket, keyAt, widthPx);
+            std::optional<QImage> image = co_await loading;
             if (stale())
                 co_return;
             if (image) {
@@ -151,8 +209,10 @@
     }
     const QStringList urls = songArtworkCandidates(m_spotifyCover, m_args.song.youtubeUrl(), devicePixelRatioF(), m_args.size);
     for (const QString &url : urls) {
-        const ArtworkImageKey key = ArtworkImageKey::network(url, widthPx);
-        std::optional<QImage> image = co_await images.load(key);
+        auto keyAt = [url](int width) { return ArtworkImageKey::network(url, width); };
+        OwnedTask<std::optional<QImage>> loading =
+            loadCovering(lifeToken(), images, m_generation, ticket, keyAt, widthPx);
+        std::optional<QImage> image = co_await loading;
         if (stale())
             co_return;
         if (image) {
@@ -199,12 +259,16 @@
         painter.drawPixmap(square.toAlignedRect(), m_services.generated.pixmapFor(generatedName(), m_args.size, devicePixelRatioF()));
         return;
     }
-    // Covers the square, centred; decoded at the drawn size, so drawn without smoothing.
+    // Covers the square, centred.
     const QSizeF source = m_picture->size();
     // A 480 x 360 picture gives a side of 360 and a cut starting at x = 60, y = 0, so 60 pixels go
     // on each side.
     const double side = std::min(source.width(), source.height());
     const QRectF cut((source.width() - side) / 2, (source.height() - side) / 2, side, side);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A cut of the drawn size is copied pixel by pixel. Any other is scaled: a landscape picture a
+    // little higher than the square, a banner or small source lower than it, or a picture decoded
+    // for another pixel ratio. Smoothing keeps that from repeating or dropping whole rows.
+    const bool scaled = std::lround(side) != decodeWidthPx();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     painter.drawImage(square, *m_picture, cut);
 }
